Some checks in the background picture tests can pass although the window did nothing. A pixel probe compares against whatever the bitmap already holds: a fresh bitmap is usually black, and a reused one keeps the previous erase. So a missing black pixel, or a step that wants the colour of the step before, goes unnoticed. The shape test likewise checks that removing the picture removes the region, without checking that the region had come back first. Each pixel probe should pass only for what the current erase painted, and a failure should say when nothing was painted there.

The pixel checks go through Target, which wraps a memory bitmap and sends WM_ERASEBKGND to the window with its own DC in wParam. Erase does nothing else, so the bitmap enters the message with whatever it held before. ExpectPixels then reads pixels with At and compares them with the wanted colours. Nothing in that chain separates a pixel the window has just painted from one that already had the right value.

There are two sources of such leftovers. The first is a new bitmap. CreateCompatibleBitmap promises no particular content, but in practice the memory is zero, which GetPixel reports as black. Black is also one of the test colours, kBlack, so a probe that wants black gets the right answer from a bitmap nobody has touched.

The second source is a reused bitmap. The skin test makes one 20 x 20 Target and erases into it once per step. If a step wants the colour that the previous step left behind, its check holds even when the window ignores the message completely. The frame test avoids this by making a new bitmap for each mode, and its comment says so, but that only trades the second leftover for the first.

Take a probe at (10, 5) that wants kBlack in a new bitmap, and suppose the window leaves that pixel out. At returns 0x000000, Rgb(kBlack) is also 0x000000, and the check passes. For the reused bitmap, suppose the previous step left red and the current one wants kRed. If the window paints nothing, At returns 0x0000FF, which is exactly what Rgb(kRed) gives, and the check passes again.

The remedy belongs in Erase, because every pixel probe depends on an erase that went through it. Before sending the message, Erase covers the whole bitmap with a colour that is not among the test colours. I call it kUnpainted and give it the value 0xFF204060, so Rgb turns it into 0x604020. In both examples At now returns 0x604020 for the pixel that was left out, and the comparison fails as it should.

I considered clearing the bitmap only in the constructor. That settles the black case but leaves the reused bitmap as it is, and each test would then have to remember to make a new Target for every erase. I also considered choosing probe colours that differ from their neighbours in time. That weakens the steps whose whole point is that the picture stays the same. Clearing inside Erase handles both without asking anything of the tests.

To fill the bitmap, Target needs its size, which at present is used in the constructor and then forgotten. A RECT member holds it, and FillRect with a solid brush does the painting. FillRect takes the brush as an argument and selects nothing permanently into the DC, so the window receives the DC in the same state as today. The brush is deleted right after the fill.

The fill itself could fail, for instance if the brush could not be created, and the helper would then quietly fall back to the old weakness. For that reason Erase also checks the first and the last pixel against kUnpainted before the message goes out. FillRect leaves out the right and bottom edges of its rectangle, so the last pixel is at area.right - 1 and area.bottom - 1. Checking that corner also confirms that the rectangle does not reach past the bitmap.

A failed comparison with 0x604020 would be puzzling to somebody who does not know the helper. ExpectPixels therefore reads the pixel into a variable once, and adds to the message that this erase did not paint it when the value is the cover colour. The comparison and the existing message text stay as they are. The skin test switches from its own EXPECT_EQ to ExpectPixels so that it gets the same hint, keeps its point at (5, 5), and gains a second one at (14, 14).

Some comments have to follow. In the frame test a new bitmap per mode is no longer what protects the check, so one Target before the loop is enough and its comment gives the new reason. After the picture is removed, the present comment says that the bitmap still holds the stretched red picture. That stops being true at the moment the window paints, because the cover colour has replaced the red by then.

That same test can now say more at little cost. Once the mode changes to DRAW_STRETCH, the point (30, 20) is worth probing as well: the centred picture was already red there, so until now such a probe would prove nothing. With the cover in place it shows that the stretched picture was really painted over the middle. After the removal I probe (2, 2) in addition to (30, 20), so that the back colour is seen at both points.

The end of the skin test has a related gap. After the window is destroyed and created again, the test asks only whether the skins are gone and the background image object still has a picture, not whether the new window draws it. The last step erases with the skins still in place, and an erase after the second creation says whether the picture alone appears. The picture is solid red and as large as the window, so red at (5, 5) follows whatever draw mode is in force.

The shape test has the same fault in another form. It removes the key colour and sees ERROR from GetWindowRgn, then sets the keyed picture again, removes the picture and expects ERROR once more. Nothing checks the step in between. If setting the key a second time did not shape the window, the region would still be missing from the earlier step, and the final check would pass without the removal having done anything. Checking the region after the second setting closes that. I empty the test's own region with SetRectRgn first, since it still holds the earlier copy, and then test a point at column 19 and one at column 20, the two sides of the key colour's border. I use EXPECT rather than ASSERT there, so that a failure still reaches the end of the loop body, where the region is probably deleted.

None of this asks anything new of the window code. The colours wanted at the existing points are unchanged, and the added points lie in areas that a solid picture or the back colour covers. What matters is that a window which skips its painting now fails at every probe, whatever colour is wanted there. One thing to keep in mind for later tests is that 0xFF204060 has to stay out of their pictures and back colours, and the comment at the constant says so.

@@ -18,6 +18,9 @@
 const ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 const ARGB kCyan = 0xFF00FFFF, kGrey = 0xFF808080, kBlack = 0xFF000000, kMagenta = 0xFFFF00FF;
 const ARGB kWhite = 0xFFFFFFFF;
+// Covers a Target before the window paints into it. No picture and no back colour may use it, so
+// that a pixel which still shows it is known to be left out by the window.
+const ARGB kUnpainted = 0xFF204060;
 
 // GDI keeps red in the lowest byte and has no alpha, the reverse of ARGB: 0xFFFF0000 becomes
 // 0x000000FF.
@@ -29,7 +32,7 @@
 // A memory bitmap that a window erases its background into.
 class Target {
 public:
-    Target(int width, int height)
+    Target(int width, int height) : area{0, 0, width, height}
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -49,10 +52,23 @@
     }
     // The window paints into whatever DC the message carries, and SendMessage returns when it is
     // done. The pixels can be read straight away, and the window need not be visible.
-    void Erase(SWnd& wnd) { SendMessageA(wnd.GetHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); }
+    // The bitmap is covered with kUnpainted first: a new one is usually black and a used one holds
+    // the erase before, and either could pass for something the window has just painted.
+    void Erase(SWnd& wnd)
+    {
+        HBRUSH brush = CreateSolidBrush(Rgb(kUnpainted));
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        // Without the cover the probes would prove less than they seem to, so it is checked at
+        // both ends of the bitmap.
+        EXPECT_EQ(At(0, 0), Rgb(kUnpainted)) << "target not covered";
+        EXPECT_EQ(At(area.right - 1, area.bottom - 1), Rgb(kUnpainted)) << "target not covered";
+        SendMessageA(wnd.GetHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 
 private:
+    RECT area;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -66,9 +82,12 @@
 
 void ExpectPixels(const Target& target, const std::vector<Probe>& probes, const std::string& context)
 {
-    for (const Probe& p : probes)
-        EXPECT_EQ(target.At(p.x, p.y), Rgb(p.want))
-            << context << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
+    for (const Probe& p : probes) {
+        COLORREF got = target.At(p.x, p.y);
+        EXPECT_EQ(got, Rgb(p.want))
+            << context << ": " << p.what << " at (" << p.x << ", " << p.y << ")"
+            << (got == Rgb(kUnpainted) ? ", not painted by this erase" : "");
+    }
 }
 
 // 100 x 100: four coloured 10-pixel corners (the top-left one's first pixel
@@ -145,10 +164,11 @@
          {{50, 25, kBlue, "picture's centre at its own size"}, {200, 25, kWhite, "rest of the 280 x 30 area"},
           {288, 38, kWhite, "rest of the area"}}},
     };
+    // One bitmap serves both modes: Erase covers it each time, so neither the mode before nor the
+    // black of a new bitmap can pass as drawn.
+    Target target(300, 50);
     for (const Case& c : cases) {
         EXPECT_TRUE(wnd.SetBackgroundImage(&picture, c.mode, &slice, Rgb(kMagenta), false));
-        // A new bitmap for each mode keeps pixels of the mode before from passing as drawn.
-        Target target(300, 50);
         target.Erase(wnd);
         std::string context = "mode " + std::to_string(c.mode);
         ExpectPixels(target, frame, context);
@@ -173,15 +193,21 @@
     // The setter returns the mode that was in force before.
     EXPECT_EQ(wnd.SetBackImageDraw(DRAW_STRETCH), DRAW_CENTER);
     target.Erase(wnd);
-    ExpectPixels(target, {{2, 2, kRed, "stretched over the window"}}, "stretch");
+    // The middle was red with the centred picture already; it counts here because Erase has
+    // covered that picture.
+    ExpectPixels(target,
+                 {{2, 2, kRed, "stretched over the window"}, {30, 20, kRed, "stretched over the middle"}},
+                 "stretch");
 
     wnd.SetBackgroundImage(nullptr, -1, nullptr, SDK_COLOR_NONE, false);
     // The background image object can still be asked after the removal; it is just empty.
     EXPECT_FALSE(wnd.GetBackgroundImage()->HasImage());
-    // The bitmap still holds the stretched red picture, so green shows that the back colour was
-    // painted over it.
+    // Nothing of the stretched red picture is left in the bitmap, so green shows that the window
+    // still paints its back colour when it has no picture.
     target.Erase(wnd);
-    ExpectPixels(target, {{30, 20, kGreen, "no picture: the colour alone"}}, "removed");
+    ExpectPixels(target,
+                 {{30, 20, kGreen, "no picture: the colour alone"}, {2, 2, kGreen, "the colour near the corner"}},
+                 "removed");
 }
 
 TEST_F(BackgroundPictureTest, SkinsFollowTheMouseAndTheWindowState)
@@ -223,9 +249,10 @@
     for (const Step& step : steps) {
         step.act(wnd);
         // Each step only changes the state; the skin for it shows when the background is erased
-        // again.
+        // again. A step may want the same colour as the one before, and the window must then
+        // paint it once more, as Erase has covered the old one.
         target.Erase(wnd);
-        EXPECT_EQ(target.At(5, 5), Rgb(step.want)) << step.what;
+        ExpectPixels(target, {{5, 5, step.want, step.what}, {14, 14, step.want, step.what}}, "skins");
     }
 
     // A new creation starts without skins but keeps the picture.
@@ -235,6 +262,10 @@
     ASSERT_TRUE(wnd.CreatePopup(0, 0, 20, 20, nullptr, WS_POPUP));
     EXPECT_FALSE(wnd.HasSkinImages());
     EXPECT_TRUE(wnd.GetBackgroundImage()->HasImage());
+    // The new window also draws the picture it kept. The picture is as large as the window, so the
+    // point is red in any draw mode.
+    target.Erase(wnd);
+    ExpectPixels(target, {{5, 5, kRed, "kept picture"}}, "created again");
 }
 
 TEST_F(BackgroundPictureTest, SkinsFromAPackage)
@@ -323,7 +354,15 @@
         shaped.SetBackgroundImage(&picture, DRAW_TOPLEFT, nullptr, SDK_COLOR_NONE, false);
         EXPECT_EQ(GetWindowRgn(shaped.GetHandle(), region), ERROR) << c.what << ": no key";
         // The shape is set again first, so that removing the picture has something to take away.
-        shaped.SetBackgroundImage(&picture, DRAW_TOPLEFT, nullptr, Rgb(kMagenta), false);
+        // This must be checked: the window has no region at this point, and the last check would
+        // also pass if it never got one back. The test's region still holds the first copy and is
+        // emptied, so that the points are looked up in the new one.
+        EXPECT_TRUE(shaped.SetBackgroundImage(&picture, DRAW_TOPLEFT, nullptr, Rgb(kMagenta), false))
+            << c.what << ": key again";
+        SetRectRgn(region, 0, 0, 0, 0);
+        EXPECT_NE(GetWindowRgn(shaped.GetHandle(), region), ERROR) << c.what << ": key again";
+        EXPECT_TRUE(PtInRegion(region, fl + 19, ft + 5)) << c.what << ": picture pixel, key again";
+        EXPECT_FALSE(PtInRegion(region, fl + 20, ft + 5)) << c.what << ": key colour, key again";
         shaped.SetBackgroundImage(nullptr, -1, nullptr, Rgb(kMagenta), false);
         EXPECT_EQ(GetWindowRgn(shaped.GetHandle(), region), ERROR) << c.what << ": no picture";
         // The region is the test's own copy, so the test deletes it.
